Creating a canvas window repeats its own size rules. The 0.75 share of the main window is worked out separately for a missing side, for an unsized canvas and for the scroll area. The 1024 and 768 limits for a maximum left open on one side are spelled out once for the sub-window and again for the separate window. Changing either rule means finding every copy, and a missed one makes the two layouts disagree. Please have each rule stated once in this file, with every window opening at exactly the size and maximum it gets today.

Two sizing rules drive createCanvasForUnit, and both are written out wherever they are needed. The first is that a size the program did not give is 0.75 of the main window's. The second is that a maximum given for only one side gets 1024 as its width or 768 as its height on the other. Neither rule has a single place where I can read or change it.

The 0.75 expression, with its static_cast<int>, appears six times. It fills a missing height, fills a missing width, gives each side of an unsized canvas, and gives both sides of the scroll area's geometry. All six derive from the same local, main, and the comment above main even has to warn that every 0.75 size below depends on it. That comment describes a value that ought to have a name.

The maximum rule is spread differently. maxWidth and maxHeight are read at the top, noMaximum is derived from them later, and then the multiple-document branch and the separate-window branch each build the same QSize through maximumOr with 1024 and 768. maximumOr knows only how to pick between two numbers, so the limits themselves live at the call sites. If someone raised 1024 in one branch only, the same program would get different maximums in the two layouts.

I want two small functions in the anonymous namespace. defaultSize takes the main window's size and returns the 0.75 size. givenMaximum takes the properties map and returns the maximum with an open side already filled in. createCanvasForUnit then works with three QSize values, fallback, maximum and content, in place of loose pairs of ints. The anonymous namespace is the right home, because neither function needs the controller's state and no header has to change.

For the case where the program gives no maximum at all, givenMaximum returns a default-constructed QSize, which is -1 by -1 and for which isValid is false. That replaces noMaximum without a separate flag to carry around. I considered std::optional, but QSize already has an invalid state that fits, and the properties themselves use -1 to mean open.

The test has to be isValid and not isEmpty or isNull. Today a maximum counts as absent only when both values are below 0, so a given 0 still counts as a maximum. isValid is true when both sides are at least 0, and after the open side is filled in that holds whenever at least one side was given. With isEmpty, a maxWindowWidth of 0 would silently start to mean no maximum.

Rounding is the other trap. It is tempting to write the share as the main size multiplied by 0.75, since QSize supports that, but that operator rounds while the present casts truncate. For a main window 1001 wide, 0.75 gives 750.75: the cast yields 750 and the QSize operator would yield 751. So defaultSize keeps the cast on each side, and its comment says why, because that simplification is the one a later reader would reach for.

Take a main window of 1000 x 800 and no size properties, in the separate-window layout. Today width and height come out as 750 and 600, noMaximum is true, and the window is resized to 750 x 600 less the frame's extra size. With a frame that adds 2 x 30 that is 748 x 570. Afterwards fallback is 750 x 600, content takes it because the canvas is not sized, maximum is invalid, and the resize is again to 748 x 570.

Now add a maxWindowWidth of 800 and leave maxWindowHeight out. Today maxHeight is -1, noMaximum is false, and both branches compute 800 x 768. The sub-window gets that plus its border as its maximum size. The separate window gets it as its maximum and is resized to it less the frame, so 798 x 738 with the same frame. Under the new code givenMaximum returns 800 x 768 once and both branches use that value, so all these numbers hold.

In the separate-window branch the if and else both end in a resize, differing only in which size they start from. I can set the maximum when it is valid and then do one resize from either maximum or content. The order matters and stays as it is: the maximum is set before the resize. The comment that a window with a maximum opens at that maximum also stays, next to the resize, since that choice could surprise a reader.

content is taken as a copy of canvas->size() before the canvas goes into the scroll area, just as the present ints are read at that point. A resizable scroll area can change the size of the widget it holds, so reading the size later could give a different answer. The 2 added to the width passed to createMDIWindow is part of that call and not of either rule, so it stays there, as does the order of height before width in its arguments.

I am leaving the rest of the function alone. In particular, the scroll area is still created before the layout is chosen, because moving it could affect the canvas's size or visibility in ways this cleanup should not risk. The properties map still receives a missing side before setChartSettings runs, so the canvas keeps getting both sides. createCanvasForUnit is a slot of WindowController and is also called directly by a test with a unit and a properties map; its signature does not change, so that call still fits.

Tests should pin down sizes and not structure. Useful cases are a main window with a side not divisible by four, a canvas with only one side given, and a maximum given for only the width, only the height, and as 0, checked in both layouts where that is practical. Since behaviour is meant to stay the same, each of these should pass before the change as well as after it. The separate-window checks should subtract the measured frame, as the frame's size probably varies by platform.

@@ -11,24 +11,33 @@
 #include <QStyle>
 
 namespace {
-// The limit that stands for a maximum the program left open (-1) while giving the other.
-int maximumOr(int maximum, int open)
+// The size that stands in where the program gave none: 0.75 of the main window's on each side.
+QSize defaultSize(const QSize& mainSize)
 {
-    // Example: maximumOr(-1, 1024) gives 1024, while maximumOr(800, 1024) gives 800.
-    return maximum < 0 ? open : maximum;
+    // Each side is truncated. Example: 1001 x 800 gives 750 x 600, while multiplying the QSize
+    // itself by 0.75 would round the width to 751.
+    return QSize(static_cast<int>(0.75 * mainSize.width()), static_cast<int>(0.75 * mainSize.height()));
+}
+
+// The maximum size the program gave, or an invalid size when it gave neither side. A side left
+// open (-1) beside a given one is limited to 1024 in width or 768 in height.
+QSize givenMaximum(const QMap<QString, QVariant>& properties)
+{
+    const int width = properties.value(QStringLiteral("maxWindowWidth"), -1).toInt();
+    const int height = properties.value(QStringLiteral("maxWindowHeight"), -1).toInt();
+    if (width < 0 && height < 0) return QSize();
+    // Example: a maximum width of 800 alone gives 800 x 768.
+    return QSize(width < 0 ? 1024 : width, height < 0 ? 768 : height);
 }
 } // namespace
 
 void WindowController::createCanvasForUnit(long unit, QMap<QString, QVariant> properties)
 {
-    // Without a main window the stored main-window width and height are used instead. Every 0.75
-    // size below derives from this size.
-    const QSize main =
-        mainWindow ? mainWindow->size() : QSize(_ZEL_getMainWindowWidth(), _ZEL_getMainWindowHeight());
-    // Each is -1 when the program gave no such property. Only both being -1 means the window gets
-    // no maximum at all.
-    const int maxWidth = properties.value(QStringLiteral("maxWindowWidth"), -1).toInt();
-    const int maxHeight = properties.value(QStringLiteral("maxWindowHeight"), -1).toInt();
+    // Without a main window the stored main-window width and height are used instead.
+    const QSize fallback = defaultSize(
+        mainWindow ? mainWindow->size() : QSize(_ZEL_getMainWindowWidth(), _ZEL_getMainWindowHeight()));
+    // Invalid when the window gets no maximum at all.
+    const QSize maximum = givenMaximum(properties);
     const QString title = properties.value(QStringLiteral("windowTitle")).toString();
     auto* canvas = new Canvas(unit, title, mainWindow);
 
@@ -39,22 +48,18 @@
     const bool sized = hasWidth || hasHeight;
     // Example: with a main window of 1000 x 800 and only a width given, a height of 600 is
     // inserted. This happens before setChartSettings, so the canvas receives both sides.
-    if (hasWidth && !hasHeight)
-        properties.insert(QStringLiteral("height"), static_cast<int>(0.75 * main.height()));
-    if (hasHeight && !hasWidth)
-        properties.insert(QStringLiteral("width"), static_cast<int>(0.75 * main.width()));
+    if (hasWidth && !hasHeight) properties.insert(QStringLiteral("height"), fallback.height());
+    if (hasHeight && !hasWidth) properties.insert(QStringLiteral("width"), fallback.width());
     canvas->setChartSettings(properties);
     addCanvasForUnit(unit, canvas);
     // The key is the address of the most-derived object, which dynamic_cast<const void*> gives.
     shownContent.insert(dynamic_cast<const void*>(canvas), ShownContent{canvas, canvas});
     // A sized canvas reports the size its settings gave it. An unsized one takes 0.75 of the main
     // window on each side.
-    const int width = sized ? canvas->width() : static_cast<int>(0.75 * main.width());
-    const int height = sized ? canvas->height() : static_cast<int>(0.75 * main.height());
-    const bool noMaximum = maxWidth < 0 && maxHeight < 0;
+    const QSize content = sized ? canvas->size() : fallback;
 
     auto* scroll = new QScrollArea;
-    scroll->setGeometry(0, 0, static_cast<int>(0.75 * main.width()), static_cast<int>(0.75 * main.height()));
+    scroll->setGeometry(QRect(QPoint(0, 0), fallback));
     // A sized canvas keeps its own size and scrolls inside the area. An unsized one is stretched
     // to fill it.
     scroll->setWidgetResizable(!sized);
@@ -62,7 +67,7 @@
 
     // The MDI branch returns early; everything after it builds a separate top-level window.
     if (mdiMode) {
-        SubWindow* sub = createMDIWindow(title, height, width + 2);
+        SubWindow* sub = createMDIWindow(title, content.height(), content.width() + 2);
         sub->setProperty("unit", QVariant::fromValue(unit));
         if (sized) {
             sub->setWidget(scroll);
@@ -78,9 +83,8 @@
         const QSize border(2 * frame + 2, titleBar - 4 + 2 * frame + 2);
         // The sub-window gets the content size plus the border worked out from the style's
         // title-bar and frame metrics.
-        sub->setGeometry(QRect(QPoint(0, 0), QSize(width, height) + border));
-        if (!noMaximum)
-            sub->setMaximumSize(border + QSize(maximumOr(maxWidth, 1024), maximumOr(maxHeight, 768)));
+        sub->setGeometry(QRect(QPoint(0, 0), content + border));
+        if (maximum.isValid()) sub->setMaximumSize(border + maximum);
         sub->controller = canvas;
         // From here the main window's print and save commands go to the canvas, and its Edit menu
         // is hidden.
@@ -98,14 +102,9 @@
     // The frame's extra size is known only once the window is shown. Example: if the frame adds 2
     // x 30, then 750 x 600 becomes a resize to 748 x 570, so the outer frame measures 750 x 600.
     const QSize frameExtra = window->frameGeometry().size() - window->size();
-    if (noMaximum) {
-        window->resize(QSize(width, height) - frameExtra);
-    } else {
-        const QSize maximum(maximumOr(maxWidth, 1024), maximumOr(maxHeight, 768));
-        window->setMaximumSize(maximum);
-        // With any maximum given, the window opens at that maximum rather than at the canvas size.
-        window->resize(maximum - frameExtra);
-    }
+    if (maximum.isValid()) window->setMaximumSize(maximum);
+    // With any maximum given, the window opens at that maximum rather than at the canvas size.
+    window->resize((maximum.isValid() ? maximum : content) - frameExtra);
     window->hideEditMenu(true);
     bringToFront(canvas);
 }
